The network home tests leave gaps around money. The only Talvo credit transfer they make end to end is refused. The balance written after a refusal or a conversion is not checked, and no case has a debit exactly equal to the balance. Switching the fee mode after typing and closing an amount dialog without confirming are not exercised either. Please cover these cases, along with crediting a child in net mode, by checking stored balances on both accounts where money moves or must stay put. A booking mistake there would pass unnoticed today. Existing checks must keep their strength.

The wallet test already walks through several operations in one sequence. It credits a child, tries a Talvo credit transfer, and then converts wallet money. The transfer is deliberately set up to fail: the comment says that 400 fits the balance the dialog was opened with, and that the backend refuses it once the balance has dropped. So the way a transfer ends when it is accepted has no check there, and a transfer that debits the parent without crediting the child would go unnoticed.

The refusal itself is checked only through the error line, which must not start with "Erreur : ". That says what the user reads and nothing about the money. The parent's credit has just been set to 100, so after the refusal I expect 100 on the parent and 0 on the child. The child's document is seeded without a credit field, and versReel gives 0 for an absent value, so the same reading works on both sides.

The conversion has a similar gap. Its message announces 1100 Talvo, 100 of them as bonus, while the stored balances are not read at that point. The wallet stands at 10000 and the credit at 100 before it, so the stored values afterwards should be 9000 and 1200. With the present lines, a conversion that announces 1100 but books 1000 passes. With the new ones, the stored credit would be 1100 instead of 1200 and the comparison would fail.

The breakdown table ends with a net of 19700 at 2 %, whose debit of about 20102 exceeds the balance of 20000. That row shows that the debit is what gets compared, but it is far from the boundary. The dialog's contract is that the debit may be at most the balance, so I want 20000 accepted and 20001 refused. If the comparison became strict, the 19700 row would still be refused and would reveal nothing.

I use a fixed fee of 500 for the boundary rows rather than a percentage. At 2 %, 20001 gives a fee of 400.02 and a net of 19600.98, and the expected net text would then depend on whether the display rounds or truncates. With the fixed fee the three lines are 20001, 500 and 19501, which are whole numbers. A net of 19500 reaches the same limit from the other side, since 19500 plus 500 is 20000. A row with a fee of zero pins the plain case where debit and net are equal.

Each row of the table also uses a single mode: it chooses the mode first and types afterwards. A user can type first and change their mind. The breakdown is meant to follow both the field and the mode, so a case should keep one dialog open and switch back and forth. For 10000 at 2 %, the debit mode shows 10000, 200 and 9800. The net mode should show 10204, 204 and 10000, because 10000 divided by 0.98 is about 10204.08. Going back must restore the first three texts.

The same case can show that the current mode decides the outcome. A typed 19700 is refused in net mode, because its debit is above 20000. If I then choose the debit mode without retyping, the debit is 19700 and the dialog accepts it. This catches a dialog that keeps a stale debit from the previous mode, which a freshly built dialog for each row cannot do. It does rely on the field keeping its text when the mode changes. That is probably so, since the breakdown is described as following the field.

The transfer dialog deserves its own table for its limits. It accepts an amount above 0 and at most the balance, so with 500 available I take 1 and 500 as accepted, and 501, 0 and an empty field as refused. The message for too large an amount is already asserted in the wallet test, so I can compare it here too. The wording for zero or an empty field is not established in these lines, so those two rows check only that the dialog stays open and is not accepted.

For the accepted transfer end to end, the useful seed is the one that already exists for the wallet test: a parent with 20000 in its wallet and 500 of credit, an active child, and a 2 % wallet transfer fee. The fee matters here, because a Talvo credit transfer is meant to arrive in full. Sending 400 should leave 100 on the parent and put 400 on the child, with both wallets untouched. If the 2 % were wrongly applied, the child would hold 392.

I don't know the success text of that transfer from these lines, so I don't want to invent one. The screen shows a success message when an operation ends well and the error line otherwise. Waiting for a non-empty message and then checking that no error is displayed is therefore enough to know that the call has finished. The stored balances are the stronger evidence anyway, and they are read from the backend after that wait.

Net mode also needs one complete credit, because the dialog's arithmetic alone does not prove that the right figure is sent. Typing 9800 should debit 10000 from the parent and give 9800 to the child. If the screen sent the typed net instead of the debit, the parent would keep 10200 and the child would receive 9604. Checking both documents separates these outcomes, whereas the message "Awa crédité avec succès." would be the same in either situation.

Closing a dialog after typing is the opposite situation, where nothing may move. I open the child credit, the transfer and the withdrawal, type a valid amount in each, and reject the dialog. The amounts have to be valid, otherwise the balance checks could pass merely because the backend would refuse them. A short wait then gives a wrongly started call time to show itself before I check for a message, the busy bar and the four balances. Reopening the fee dialog for the withdrawal assumes that the screen disposes of a rejected dialog, as it probably does for an accepted one.

These cases all need the same network, so I share the seeding instead of copying the settings and both documents into each test. The settings are still written before the account signs in, and the parent and child before the screen opens, in the order the wallet test uses now. Opening a dialog from the child's row is shared as well. It keeps looking in that row, and it also waits for the button to be enabled, which is slightly stricter than waiting for it to exist.

I considered extending the long wallet test with every new case, but its last figures depend on each earlier step, so one failure would hide the rest. Separate tests start from known balances and name the operation that broke. Only the checks after the refusal and after the conversion belong inside the sequence, because they describe its intermediate states. Two comments also need widening, since the breakdown is no longer the only data-driven test or the only one that works without a screen.

@@ -3,9 +3,9 @@
  * texts, stored documents and the router's location. A test seeds documents through the session
  * backend, signs an account in, then calls ouvrir, which builds the router, the container and the
  * screen in that order. Widgets are found by object name, and results that arrive through streams
- * or server calls are polled with the QTRY macros. The fee breakdown test works on its dialog
- * alone, without a screen. Teardown follows a fixed order, because the screen keeps using the
- * container while it lives.
+ * or server calls are polled with the QTRY macros. The tests of the fee breakdown and of the
+ * transfer limits work on their dialogs alone, without a screen. Teardown follows a fixed order,
+ * because the screen keeps using the container while it lives.
  */
 #include <memory>
 
@@ -88,8 +88,8 @@
 
 private slots:
     void initTestCase() { AppTheme::appliquer(); }
-    // Qt Test calls init and cleanup around each test function, and around each data row of
-    // ventilation, so no seeded document or open window passes from one case to the next.
+    // Qt Test calls init and cleanup around each test function, and around each row of the
+    // data-driven ones, so no seeded document or open window passes from one case to the next.
     void init();
     void cleanup();
     void accesSelonLeCompte();
@@ -99,7 +99,14 @@
     // without the other would leave the test without its rows.
     void ventilation_data();
     void ventilation();
+    void changementDeMode();
+    // Paired through the _data suffix as well.
+    void limitesDuTransfert_data();
+    void limitesDuTransfert();
     void operationsDuPortefeuille();
+    void creditEnModeNet();
+    void transfertDeCredit();
+    void abandonDesDialogues();
     void codeDeParrainage();
 
 private:
@@ -121,6 +128,29 @@
             return nullptr;
         return d;
     }
+    // Seeds the fee settings, signs in a super-dealer with 20000 in its wallet and 500 of Talvo
+    // credit, gives it one active child, Awa, at reseau/enfant, and opens the home. Returns the
+    // super-dealer's uid.
+    QString ouvrirAvecEnfant();
+    // Clicks that button in the row of the child seeded by ouvrirAvecEnfant and gives the dialog it
+    // opens, or null on timeout. The row is looked up again on every try, since the page may be
+    // rebuilt as the streams deliver.
+    template <typename T> T* dialogueEnfant(const QString& nomBouton)
+    {
+        const auto chercher = [&] {
+            return bouton(visible(m_ecran, QStringLiteral("enfant_enfant")), nomBouton);
+        };
+        if (!QTest::qWaitFor([&] { return estActif(chercher()); }, 10000))
+            return nullptr;
+        chercher()->click();
+        return dialogue<T>();
+    }
+    // The amount stored in that field: 0 when the field is absent, -1 when the document is.
+    double solde(const QString& chemin, const char* champ)
+    {
+        const std::optional<Carte> stocke = m_env->session().lireStocke(chemin);
+        return stocke ? stocke->valeur(QString::fromLatin1(champ)).versReel() : -1.0;
+    }
     // Empty when there is no message bar or when it is hidden, so a QTRY_COMPARE can poll it from
     // before the message appears.
     QString message() const
@@ -168,6 +198,32 @@
         c.inserer(QStringLiteral("uid"), Valeur(uid));
         m_env->session().semer(QStringLiteral("reseau/") + uid, c);
     }
+    ouvrir();
+    return uid;
+}
+
+QString TestReseauHomeScreen::ouvrirAvecEnfant()
+{
+    SessionBackend& s = m_env->session();
+    // The withdrawal fee is zero so that balances after a withdrawal are plain sums, and the
+    // threshold of 1000 separates the withdrawals validated at once from those that wait.
+    s.semer(QStringLiteral("config/reseau"),
+            Carte{{"frais_transfert_wallet", regle("pourcentage", 2)},
+                  {"frais_retrait_wallet", regle("montant_fixe", 0)},
+                  {"bonus_conversion_wallet_credit", regle("pourcentage", 10)}});
+    s.semer(QStringLiteral("config/reseau_prive"), Carte{{"seuil_validation_automatique_enc", 1000}});
+    const QString uid = s.connecterNouveauCompte();
+    s.semer(QStringLiteral("reseau/enfant"), Carte{{"nom", "Awa"},
+                                                   {"type", "dealer"},
+                                                   {"parent_id", uid},
+                                                   {"statut", "actif"},
+                                                   {"wallet_enc", 0}});
+    s.semer(QStringLiteral("reseau/") + uid, Carte{{"uid", uid},
+                                                   {"nom", "Super Un"},
+                                                   {"type", "superdealer"},
+                                                   {"statut", "actif"},
+                                                   {"wallet_enc", 20000},
+                                                   {"solde_credits_talvo_enc", 500}});
     ouvrir();
     return uid;
 }
@@ -435,6 +491,17 @@
     // 19700 / 0.98 is about 20102.04, above the balance of 20000, although 19700 alone would fit.
     QTest::newRow("débit au-delà du solde, net dans le solde")
         << regle("pourcentage", 2) << true << "19700" << QStringList{u"20102"_s, u"402"_s, u"19700"_s} << 0.0;
+    // The balance itself is the highest debit allowed, whichever mode leads to it. The fixed fee
+    // keeps the three lines whole numbers.
+    QTest::newRow("débit égal au solde") << regle("montant_fixe", 500) << false << "20000"
+                                         << QStringList{u"20000"_s, u"500"_s, u"19500"_s} << 20000.0;
+    QTest::newRow("net dont le débit égale le solde")
+        << regle("montant_fixe", 500) << true << "19500"
+        << QStringList{u"20000"_s, u"500"_s, u"19500"_s} << 20000.0;
+    QTest::newRow("un de plus que le solde") << regle("montant_fixe", 500) << false << "20001"
+                                             << QStringList{u"20001"_s, u"500"_s, u"19501"_s} << 0.0;
+    QTest::newRow("sans frais au net") << regle("montant_fixe", 0) << true << "5000"
+                                       << QStringList{u"5000"_s, u"0"_s, u"5000"_s} << 5000.0;
 }
 
 // The child wallet credit's breakdown follows the mode and the field; the unrounded debit is kept, and a
@@ -476,39 +543,85 @@
     QCOMPARE(d.montant().versReel(), envoye);
 }
 
+// One dialog switched between its modes with the amount left in the field: the breakdown follows each
+// switch, and the mode chosen last decides whether the balance covers the debit.
+void TestReseauHomeScreen::changementDeMode()
+{
+    DialogueVentilationFrais d(textesRetrait(), Nombre(20000),
+                               AppConfigFrais::depuisFirestore(Valeur(regle("pourcentage", 2))));
+    d.show();
+    const auto lignes = [&d] {
+        return QStringList{texte(&d, QStringLiteral("montantDebite")),
+                           texte(&d, QStringLiteral("fraisRetrait")),
+                           texte(&d, QStringLiteral("montantNetRecu"))};
+    };
+    const QStringList auDebit{u"Montant débité : 10000"_s, u"Frais : 200"_s, u"Montant net reçu : 9800"_s};
+    // 10000 / 0.98 is about 10204.08.
+    const QStringList auNet{u"Montant débité : 10204"_s, u"Frais : 204"_s, u"Montant net reçu : 10000"_s};
+    saisir(&d, QStringLiteral("champMontant"), QStringLiteral("10000"));
+    QCOMPARE(lignes(), auDebit);
+    QTest::mouseClick(visible(&d, QStringLiteral("modeNet")), Qt::LeftButton);
+    QCOMPARE(lignes(), auNet);
+    QTest::mouseClick(visible(&d, QStringLiteral("modeDebit")), Qt::LeftButton);
+    QCOMPARE(lignes(), auDebit);
+
+    // As a net, 19700 needs a debit above the balance; as a debit, it fits.
+    QTest::mouseClick(visible(&d, QStringLiteral("modeNet")), Qt::LeftButton);
+    saisir(&d, QStringLiteral("champMontant"), QStringLiteral("19700"));
+    confirmer(&d);
+    QCOMPARE(texte(&d, QStringLiteral("erreurDialogue")),
+             QStringLiteral("Le montant dépasse votre solde disponible."));
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QTest::mouseClick(visible(&d, QStringLiteral("modeDebit")), Qt::LeftButton);
+    confirmer(&d);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.montant().versReel(), 19700.0);
+}
+
+void TestReseauHomeScreen::limitesDuTransfert_data()
+{
+    QTest::addColumn<QString>("saisi");
+    QTest::addColumn<QString>("erreur"); // empty: the text is not checked
+    QTest::addColumn<double>("envoye");  // 0: refused
+    QTest::newRow("un") << "1" << QString() << 1.0;
+    QTest::newRow("tout le crédit") << "500" << QString() << 500.0;
+    QTest::newRow("un de plus que le crédit")
+        << "501" << u"Le montant dépasse votre crédit Talvo disponible."_s << 0.0;
+    QTest::newRow("zéro") << "0" << QString() << 0.0;
+    QTest::newRow("champ vide") << "" << QString() << 0.0;
+}
+
+// With 500 of credit, the transfer dialog accepts an amount above 0 and up to 500, and stays open on any
+// other.
+void TestReseauHomeScreen::limitesDuTransfert()
+{
+    QFETCH(QString, saisi);
+    QFETCH(QString, erreur);
+    QFETCH(double, envoye);
+    DialogueTransfertCreditTalvo d(u"Awa"_s, Nombre(500));
+    d.show();
+    saisir(&d, QStringLiteral("champMontant"), saisi);
+    confirmer(&d);
+    if (envoye == 0) {
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        if (!erreur.isEmpty())
+            QCOMPARE(texte(&d, QStringLiteral("erreurDialogue")), erreur);
+        return;
+    }
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.montant().versReel(), envoye);
+}
+
 // Wallet credit to a child at 2 % booked on both sides; a refused credit transfer writes its error, which
 // the next operation clears; conversion and withdrawals end with the answers' texts.
 void TestReseauHomeScreen::operationsDuPortefeuille()
 {
     SessionBackend& s = m_env->session();
-    // The withdrawal fee is zero so that the final balance is a plain sum, and the threshold of
-    // 1000 seeded next separates the two withdrawals made at the end.
-    s.semer(QStringLiteral("config/reseau"),
-            Carte{{"frais_transfert_wallet", regle("pourcentage", 2)},
-                  {"frais_retrait_wallet", regle("montant_fixe", 0)},
-                  {"bonus_conversion_wallet_credit", regle("pourcentage", 10)}});
-    s.semer(QStringLiteral("config/reseau_prive"), Carte{{"seuil_validation_automatique_enc", 1000}});
-    const QString uid = m_env->session().connecterNouveauCompte();
-    s.semer(
-        QStringLiteral("reseau/enfant"),
-        Carte{
-            {"nom", "Awa"}, {"type", "dealer"}, {"parent_id", uid}, {"statut", "actif"}, {"wallet_enc", 0}});
-    s.semer(QStringLiteral("reseau/") + uid, Carte{{"uid", uid},
-                                                   {"nom", "Super Un"},
-                                                   {"type", "superdealer"},
-                                                   {"statut", "actif"},
-                                                   {"wallet_enc", 20000},
-                                                   {"solde_credits_talvo_enc", 500}});
-    ouvrir();
+    const QString parent = QStringLiteral("reseau/") + ouvrirAvecEnfant();
     QTRY_VERIFY_WITH_TIMEOUT(visible(m_ecran, QStringLiteral("enfant_enfant")), 15000);
-    const QString parent = QStringLiteral("reseau/") + uid;
-
-    // The row and its button are polled together, since the page may be rebuilt as the streams
-    // deliver.
-    QTRY_VERIFY(visible(m_ecran, QStringLiteral("enfant_enfant")) &&
-                bouton(visible(m_ecran, QStringLiteral("enfant_enfant")), QStringLiteral("crediterEnfant")));
-    bouton(visible(m_ecran, QStringLiteral("enfant_enfant")), QStringLiteral("crediterEnfant"))->click();
-    auto* credit = dialogue<DialogueVentilationFrais>();
+
+    auto* credit = dialogueEnfant<DialogueVentilationFrais>(QStringLiteral("crediterEnfant"));
     QVERIFY(credit);
     QCOMPARE(credit->windowTitle(), QStringLiteral("Créditer Awa"));
     saisir(credit, QStringLiteral("champMontant"), QStringLiteral("10000"));
@@ -521,11 +634,7 @@
              9800.0);
 
     // 400 fits the balance the dialog was opened with; the backend refuses it once the balance dropped.
-    QTRY_VERIFY(
-        visible(m_ecran, QStringLiteral("enfant_enfant")) &&
-        bouton(visible(m_ecran, QStringLiteral("enfant_enfant")), QStringLiteral("transfererCredit")));
-    bouton(visible(m_ecran, QStringLiteral("enfant_enfant")), QStringLiteral("transfererCredit"))->click();
-    auto* transfert = dialogue<DialogueTransfertCreditTalvo>();
+    auto* transfert = dialogueEnfant<DialogueTransfertCreditTalvo>(QStringLiteral("transfererCredit"));
     QVERIFY(transfert);
     saisir(transfert, QStringLiteral("champMontant"), QStringLiteral("600"));
     confirmer(transfert);
@@ -542,6 +651,9 @@
     confirmer(transfert);
     QTRY_VERIFY_WITH_TIMEOUT(!texte(m_ecran, QStringLiteral("erreurReseau")).isEmpty(), 15000);
     QVERIFY(!texte(m_ecran, QStringLiteral("erreurReseau")).startsWith(QStringLiteral("Erreur : ")));
+    // The refusal moves nothing: the parent keeps the 100 just written, the child gets no credit.
+    QCOMPARE(solde(parent, "solde_credits_talvo_enc"), 100.0);
+    QCOMPARE(solde(QStringLiteral("reseau/enfant"), "solde_credits_talvo_enc"), 0.0);
 
     QTRY_VERIFY(estActif(bouton(m_ecran, QStringLiteral("convertirCredit"))));
     bouton(m_ecran, QStringLiteral("convertirCredit"))->click();
@@ -557,6 +669,9 @@
     // wallet.
     QTRY_COMPARE_WITH_TIMEOUT(
         message(), QStringLiteral("Conversion réussie : 1100 Talvo crédités (dont 100 de bonus)."), 15000);
+    // The 1100 are added to the 100 of credit left by the refused transfer.
+    QCOMPARE(solde(parent, "wallet_enc"), 9000.0);
+    QCOMPARE(solde(parent, "solde_credits_talvo_enc"), 1200.0);
 
     // 500 is under the threshold of 1000 and is validated at once; 2000 is above it and has to
     // wait.
@@ -577,6 +692,71 @@
     // 20000 - 10000 - 1000 - 500 - 2000 = 6500: the waiting withdrawal is already taken from the
     // balance.
     QCOMPARE(s.lireStocke(parent)->valeur(QStringLiteral("wallet_enc")).versReel(), 6500.0);
+}
+
+// In net mode the typed amount is what the child receives, and the parent pays the fee on top of it.
+void TestReseauHomeScreen::creditEnModeNet()
+{
+    const QString parent = QStringLiteral("reseau/") + ouvrirAvecEnfant();
+    QTRY_VERIFY_WITH_TIMEOUT(visible(m_ecran, QStringLiteral("enfant_enfant")), 15000);
+    auto* credit = dialogueEnfant<DialogueVentilationFrais>(QStringLiteral("crediterEnfant"));
+    QVERIFY(credit);
+    QTest::mouseClick(visible(credit, QStringLiteral("modeNet")), Qt::LeftButton);
+    saisir(credit, QStringLiteral("champMontant"), QStringLiteral("9800"));
+    confirmer(credit);
+    QTRY_COMPARE_WITH_TIMEOUT(message(), QStringLiteral("Awa crédité avec succès."), 15000);
+    // The debit is 9800 / 0.98 = 10000. Sending the typed 9800 instead would leave 10200 here.
+    QCOMPARE(solde(parent, "wallet_enc"), 10000.0);
+    QCOMPARE(solde(QStringLiteral("reseau/enfant"), "wallet_enc"), 9800.0);
+}
+
+// An accepted transfer of Talvo credit reaches the child whole, although a fee of 2 % is set for wallet
+// transfers, and leaves both wallets alone.
+void TestReseauHomeScreen::transfertDeCredit()
+{
+    const QString parent = QStringLiteral("reseau/") + ouvrirAvecEnfant();
+    const QString enfant = QStringLiteral("reseau/enfant");
+    QTRY_VERIFY_WITH_TIMEOUT(visible(m_ecran, QStringLiteral("enfant_enfant")), 15000);
+    auto* transfert = dialogueEnfant<DialogueTransfertCreditTalvo>(QStringLiteral("transfererCredit"));
+    QVERIFY(transfert);
+    saisir(transfert, QStringLiteral("champMontant"), QStringLiteral("400"));
+    confirmer(transfert);
+    // A message appears only when the operation succeeded; a failure writes the error line.
+    QTRY_VERIFY_WITH_TIMEOUT(!message().isEmpty(), 15000);
+    QVERIFY(!visible(m_ecran, QStringLiteral("erreurReseau")));
+    QCOMPARE(solde(parent, "solde_credits_talvo_enc"), 100.0);
+    QCOMPARE(solde(enfant, "solde_credits_talvo_enc"), 400.0);
+    QCOMPARE(solde(parent, "wallet_enc"), 20000.0);
+    QCOMPARE(solde(enfant, "wallet_enc"), 0.0);
+}
+
+// Dialogs closed without confirming, each with an amount it would accept, start no operation.
+void TestReseauHomeScreen::abandonDesDialogues()
+{
+    const QString parent = QStringLiteral("reseau/") + ouvrirAvecEnfant();
+    const QString enfant = QStringLiteral("reseau/enfant");
+    QTRY_VERIFY_WITH_TIMEOUT(visible(m_ecran, QStringLiteral("enfant_enfant")), 15000);
+    auto* credit = dialogueEnfant<DialogueVentilationFrais>(QStringLiteral("crediterEnfant"));
+    QVERIFY(credit);
+    saisir(credit, QStringLiteral("champMontant"), QStringLiteral("10000"));
+    credit->reject();
+    auto* transfert = dialogueEnfant<DialogueTransfertCreditTalvo>(QStringLiteral("transfererCredit"));
+    QVERIFY(transfert);
+    saisir(transfert, QStringLiteral("champMontant"), QStringLiteral("400"));
+    transfert->reject();
+    cliquer(m_ecran, QStringLiteral("demanderRetrait"));
+    auto* retrait = dialogue<DialogueVentilationFrais>();
+    QVERIFY(retrait);
+    saisir(retrait, QStringLiteral("champMontant"), QStringLiteral("500"));
+    retrait->reject();
+    // Leaves a call started by mistake the time to show its effects.
+    QTest::qWait(300);
+    QVERIFY(!visible(m_ecran, QStringLiteral("occupation")));
+    QCOMPARE(message(), QString());
+    QCOMPARE(solde(parent, "wallet_enc"), 20000.0);
+    QCOMPARE(solde(parent, "solde_credits_talvo_enc"), 500.0);
+    QCOMPARE(solde(enfant, "wallet_enc"), 0.0);
+    QCOMPARE(solde(enfant, "solde_credits_talvo_enc"), 0.0);
 }
 
 // The code is drawn once by the backend and shown; copy and share put the code and the share text on
